The category editor tests run only on months in which every expense category holds an amount, or on no monthly data at all. Real months have blanks, and a category left blank in a month must still be blank there after it moves, while its neighbours keep their amounts. No check covers that today, so an editor that lost or duplicated an amount around a blank would pass. We want the tests to cover moves across months with some categories blank, checking names, amounts, blanks, monthly totals and the rearranging message. The existing checks must stay as strict as they are.

The header of the category editor promises that every month with data has its expenses permuted in the same way as the names, so that each amount stays with its category. The fixture tests that promise on a narrow kind of data. When Reset is asked for data, it writes OriginalExpense(m, k) into every one of the twenty categories for January to March 1990. No cell in those three months is left blank, so the promise is tested for amounts but not for the absence of one.

A blank is not a special structure, only the value NO_VALUE, which is -1. That makes it easy to mishandle. Code that moves expenses can reasonably contain a test for entered values, because sums and displays need such a test. If it slipped into the permutation, a blank would no longer overwrite the cell it moves to. I do not suggest that the editor does this today. The header says the opposite, and I expect the new checks to pass as the program stands.

February shows the gap with numbers. Categories 1 and 2 hold 2001 and 2002 under the present setup, and swapping them must give 2002 and 2001. An editor that copies only entered amounts gives exactly that, so the present data cannot expose it. Now let category 1 be blank in February, so the cells hold -1 and 2002. The right result is 2002 and -1. The faulty editor writes 2002 to position 1, skips the blank and leaves the old 2002 at position 2, so one amount appears twice.

The fixture therefore needs a way to leave some cells blank. I give Reset a second parameter, withGaps, which defaults to false. SetUp and the other calls that pass one argument keep the data they get today. An enumeration with three states would read a little better than two booleans, but it would force a change on every call of Reset for no gain in what is tested.

I also consider putting blanks into the standard data, so that each test meets them without asking. That would weaken something useful. The full data gives each cell an amount that no other cell has, so a wrong value tells exactly where it came from. A blank carries no such trace, because all blanks are equal. Keeping the full data as the default and adding the sparse data beside it preserves the stronger diagnosis for the existing cases.

The choice of blank cells matters. If the same categories were blank in each month, an editor that worked out the blanks once and reused them for all months could pass. I blank every third category and shift the third by month. January lacks 3, 6 and so on to 18, February lacks 1, 4 and so on to 19, and March lacks 2, 5 and so on to 20. Each category is then blank in one of the three months, and two neighbours are blank in different months, so swapping any two neighbours moves a blank.

Each month still holds many positive amounts under this pattern, at least thirteen of its twenty. This matters because a month counts as empty when none of its values is positive, and the range of months with data follows from that. With thirteen or more amounts, all three months stay months with data, so the editor has to rearrange them and show its message. A wholly blank month would prove little here, since permuting twenty equal blanks changes nothing.

The setup and the expectation should share one rule for what a cell holds at the start. EnteredExpense gives NO_VALUE for a gap and OriginalExpense otherwise, and it takes withGaps as an argument. The comment on OriginalExpense says that the category holds this amount before any move, which is no longer true of a blanked cell, so I reword it. The comment about 1001 and 3020 in Reset needs the same care, because March's category 20 is one of the gaps.

The table test already compares each expense with its expected source and each month's total with totalsBefore. The sparse cases need both comparisons, so I move them into ExpectExpenses and call it from both tests. The table test passes false for withGaps, which makes EnteredExpense return OriginalExpense for every cell. Its comparisons thus cover the same months, positions and values as now. The failure text still names the case, the month and, for an expense, the position.

The totals comparison remains valid with blanks. Both sides describe the same month, one before and one after the move, and a sum does not depend on the order of its parts. I do not write down an absolute total for the sparse data, because that would also test how a blank enters the sum, which belongs to the recomputation rather than to this editor. The comment with January's 20210 moves along and now says that it applies when every category is filled.

The cases should differ in the kind of permutation, not merely in length. A swap of the first two is the smallest move. Carrying the first category down 19 places shifts all the others up by one, so every position changes. Two categories carried in one visit check that the second move builds on the first: after 1 goes below 2, carrying 3 up two places gives 3, 2, 1. Carrying down and back up must leave the blanks where they were.

For each of these I check the names next to the expenses, because the point is that the two move together. The message must appear exactly when the order differs from Identity(), as the table test already expects for full data. I also check that the bare 0 in December 1999 stays. It lies outside the three months, and it shows that an entered 0 there is neither moved nor turned into a blank.

There is one weakness in sharing EnteredExpense between the setup and the expectation. If IsGap were wrong and never reported a gap, both sides would agree and the sparse test would silently run on full data. A second, short test therefore swaps the first two categories and states the results as literals. January must read 1002 and 1001, February 2002 and NO_VALUE, and March NO_VALUE and 3001. These six values fail at once if the gaps disappear or fall in other months.

Under the present setup the same swap gives 3002 and 3001 in March. With gaps, position 1 must be blank in March, because category 2 is blank there and has moved up. February and March thus cover both directions, a blank moving down and a blank moving up. Nothing outside the tests has to change, and the comments that describe the fixture's data have to mention that gaps can be requested.

@@ -1,7 +1,8 @@
 /*
  * Drives the category editor with key scripts and checks that a category's name and its monthly
  * expenses move together. Reset fills three months with amounts that differ by month and category,
- * so an amount found after Run tells where it came from. An expected order lists the old category
+ * so an amount found after Run tells where it came from; when asked, it leaves some cells blank,
+ * and a blank must follow its category just the same. An expected order lists the old category
  * now at each position, and the table test derives both names and amounts from it. The frames
  * serve the checks of the message and the floating box, while app.vehicle holds the outcome.
  */
@@ -45,8 +46,18 @@
   return name;
 }
 
-// The amount category k holds in month m before any move: unique to both.
+// The amount of category k in month m, unless Reset leaves the cell blank: unique to both.
 std::int32_t OriginalExpense(MonthIndex m, int category) { return (m - kJan1990 + 1) * 1000 + category; }
+
+// The cells left blank when gaps are asked for: categories 3, 6, ... 18 in January, 1, 4, ... 19 in
+// February and 2, 5, ... 20 in March. Neighbours are blank in different months, so swapping them
+// always moves a blank.
+bool IsGap(MonthIndex m, int category) { return category % 3 == m - kJan1990; }
+
+// What the cell of category k holds in month m before any move.
+std::int32_t EnteredExpense(MonthIndex m, int category, bool withGaps) {
+  return withGaps && IsGap(m, category) ? NO_VALUE : OriginalExpense(m, category);
+}
 
 Order Identity() {
   Order order{};
@@ -65,13 +76,15 @@
   return order;
 }
 
-// Three months of data (January to March 1990) with every category filled,
-// and a month far outside them holding a bare 0 in category 1.
+// Three months of data (January to March 1990) with every category filled
+// unless a test asks for gaps, and a month far outside them holding a bare 0
+// in category 1.
 class CategoryEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(true); }
 
-  void Reset(bool withData) {
+  // withGaps counts only together with withData.
+  void Reset(bool withData, bool withGaps = false) {
     terminal.keepFrames = true;
     terminal.frames.clear();
     terminal.bells = 0;
@@ -83,11 +96,11 @@
     for (int k = 1; k <= kCategoryCount; ++k)
       app.vehicle.categoryNames[static_cast<std::size_t>(k - 1)].Set(OriginalName(k));
     if (withData) {
-      // January's category 1 gets 1001 and March's category 20 gets 3020; no two of these cells
-      // share an amount.
+      // Without gaps January's category 1 gets 1001 and March's category 20 gets 3020; no two of
+      // these cells share an amount.
       for (MonthIndex m = kJan1990; m <= kMar1990; ++m)
         for (int k = 1; k <= kCategoryCount; ++k)
-          Month(m).expense[static_cast<std::size_t>(k - 1)] = OriginalExpense(m, k);
+          Month(m).expense[static_cast<std::size_t>(k - 1)] = EnteredExpense(m, k, withGaps);
       Month(kMar1990).odometer = 123450;
     }
     Month(kDec1999).expense[0] = 0;
@@ -104,6 +117,22 @@
     const ScanCode key = CategoryEditor(app);
     EXPECT_TRUE(terminal.keys.empty()) << "the editor ended before its keys ran out";
     return key;
+  }
+
+  // Checks the three months against an order: each position holds what Reset entered for the old
+  // category now there, be it an amount or a blank, and the totals are those from before.
+  void ExpectExpenses(const Order& order, bool withGaps, const char* what) {
+    for (MonthIndex m = kJan1990; m <= kMar1990; ++m) {
+      for (int k = 1; k <= kCategoryCount; ++k)
+        EXPECT_EQ(Month(m).expense[static_cast<std::size_t>(k - 1)],
+                  EnteredExpense(m, order[static_cast<std::size_t>(k - 1)], withGaps))
+            << what << ", month " << m << ", position " << k;
+      // A sum does not depend on the order of its parts: with every category filled, January stays
+      // at 1001 + ... + 1020 = 20210 however the categories are moved.
+      EXPECT_EQ(app.vehicle.totals[static_cast<std::size_t>(m)].totalExpense,
+                totalsBefore[static_cast<std::size_t>(m)].totalExpense)
+          << what << ", month " << m;
+    }
   }
 
   std::string Name(int position) const {
@@ -189,21 +218,58 @@
       const auto renamed = c.renamed.find(category);
       const std::string expected = renamed != c.renamed.end() ? renamed->second : OriginalName(category);
       EXPECT_EQ(Name(k), expected) << c.name << ", position " << k;
-      for (MonthIndex m = kJan1990; m <= kMar1990; ++m)
-        EXPECT_EQ(Month(m).expense[static_cast<std::size_t>(k - 1)], OriginalExpense(m, category))
-            << c.name << ", month " << m << ", position " << k;
     }
-    // What does not hang on the order stays: the odometer, the totals and a
-    // month outside the data range.
+    ExpectExpenses(c.order, false, c.name);
+    // What does not hang on the order stays: the odometer and a month outside
+    // the data range.
     EXPECT_EQ(Month(kMar1990).odometer, 123450) << c.name;
     EXPECT_EQ(Month(kDec1999).expense[0], 0) << c.name;
-    // A sum does not depend on the order of its parts: January stays at 1001 + ... + 1020 = 20210
-    // however the categories are moved.
-    for (MonthIndex m = kJan1990; m <= kMar1990; ++m)
-      EXPECT_EQ(app.vehicle.totals[static_cast<std::size_t>(m)].totalExpense,
-                totalsBefore[static_cast<std::size_t>(m)].totalExpense)
-          << c.name << ", month " << m;
-  }
+  }
+}
+
+// A blank must replace the amount it moves onto, or that amount would stand in the month twice.
+TEST_F(CategoryEditorTest, BlankExpensesMoveWithTheirCategory) {
+  struct GapCase {
+    const char* name;
+    Script keys;
+    Order order;  // old category now at each position
+  };
+  const GapCase cases[] = {
+      {"the first two swapped", Keys({Scan(ScanCode::Enter), Scan(ScanCode::Down), Scan(ScanCode::Esc)}),
+       Starting({2, 1})},
+      {"the first carried to the end",
+       Keys({Scan(ScanCode::Enter), Scan(ScanCode::Down, 19), Scan(ScanCode::Enter), Scan(ScanCode::Esc)}),
+       Order{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1}},
+      // Category 1 goes below 2, then category 3 is carried up past both.
+      {"two carried in one visit",
+       Keys({Scan(ScanCode::Enter), Scan(ScanCode::Down), Scan(ScanCode::Enter), Scan(ScanCode::Down),
+             Scan(ScanCode::Enter), Scan(ScanCode::Up, 2), Scan(ScanCode::Enter), Scan(ScanCode::Esc)}),
+       Starting({3, 2, 1})},
+      {"carried down and back up again",
+       Keys({Scan(ScanCode::Enter), Scan(ScanCode::Down), Scan(ScanCode::Up), Scan(ScanCode::Esc)}), Identity()},
+  };
+  for (const GapCase& c : cases) {
+    Reset(true, true);
+    EXPECT_EQ(Run(c.keys), ScanCode::Esc) << c.name;
+    EXPECT_EQ(MessageShown(), c.order != Identity()) << c.name;
+    for (int k = 1; k <= kCategoryCount; ++k)
+      EXPECT_EQ(Name(k), OriginalName(c.order[static_cast<std::size_t>(k - 1)])) << c.name << ", position " << k;
+    ExpectExpenses(c.order, true, c.name);
+    EXPECT_EQ(Month(kDec1999).expense[0], 0) << c.name;
+  }
+}
+
+// The swap in plain numbers, so that the test above cannot pass on data without gaps: category 1
+// is blank in February and category 2 in March.
+TEST_F(CategoryEditorTest, SwappedBlanksInPlainNumbers) {
+  Reset(true, true);
+  Run(Keys({Scan(ScanCode::Enter), Scan(ScanCode::Down), Scan(ScanCode::Esc)}));
+  EXPECT_EQ(Month(kJan1990).expense[0], 1002);
+  EXPECT_EQ(Month(kJan1990).expense[1], 1001);
+  EXPECT_EQ(Month(kJan1990 + 1).expense[0], 2002);
+  EXPECT_EQ(Month(kJan1990 + 1).expense[1], NO_VALUE);
+  EXPECT_EQ(Month(kMar1990).expense[0], NO_VALUE);
+  EXPECT_EQ(Month(kMar1990).expense[1], 3001);
 }
 
 // SetUp has already filled the months, so the test resets again without them. Had the December
